The up-down control tests exercise the up arrow far more thoroughly than the down arrow. A click on the down arrow is checked only for the position it leaves. Its effect on the buddy text, the notifications it sends, a refusal by the parent and holding it down are untested, so a sign mistake or a formatting slip on that side could go unnoticed. Please cover the down arrow in these respects for ordinary ranges, including plain digits when thousands separators are turned off. In the range cases, check the buddy text after the down click too. Existing checks should stay as they are.

The range test sets the position to start, clicks the down arrow and compares Pos() with c.afterDown. On the up side it also compares the buddy's text with std::to_string(c.afterUp), but the down side has no such comparison. The other behaviour tests lean the same way: the refusal check that ends with the position and text at 41 uses ClickUp(), and the hold test that ends at 12 works on the up arrow at y 2. The two arrows probably share most of their code, but the sign of the step is exactly where they differ, so that is what deserves direct checks.

In the range test the smallest useful addition is the missing text comparison. For a start of 5 in the range 0 to 10, the present lines accept the down click once Pos() gives 4; the new line also requires the buddy to read "4". Because the position is probably read back from the buddy's text, a completely stale text might already fail the position check. Comparing the text itself is still worthwhile, because it pins what a person actually sees. The cases that start at an end are also covered: if the down click cannot move, the text must still show the value that UDM_SETPOS32 put there.

Notifications need a test of their own. With a range of 0 to 100 and a position of 40, one down click should start with UDN_DELTAPOS carrying pos 40 and delta -1, since iDelta is the proposed change. The second-to-last notification should be WM_VSCROLL with SB_THUMBPOSITION at 39, and the last should be SB_ENDSCROLL. I read the scroll messages from the back of heard, because the buddy may send more than one WM_COMMAND in between and that number is not what this test is about. The ASSERT_GE on the size guards the indexing.

The same test then sets notifyAnswer to 1 and clicks down again. The position and text must stay at 39, and Count(SB_THUMBPOSITION) must be 0. I clear heard before that click; otherwise the thumb message from the accepted step would be counted. The fixture probably resets notifyAnswer between tests, as the existing refusal check sets it in the same way without restoring it.

The UDS_NOTHOUSANDS test currently stops after UDM_SETPOS32 writes "2500". That covers a position set by message but not one reached through an arrow. If a step formatted its result separately and wrote "2,499", the present check would still pass. Clicking down once and expecting "2499" closes that path. The value stays above a thousand on purpose, because below it the grouped and plain forms look the same.

For holding, I use the same two UDACCEL entries, a step of 1 from the start and a step of 10 after one second, but start at 500 in a range of 0 to 1000. The press gives 499, the first repeat at 500 ms gives 498, and the repeat at 1000 ms gives 488. Starting in the middle matters: from a position of 0 a downward hold would have no room to move, and near the lower end the step of ten would mix acceleration with the range limit. After the release, another second of clock must leave the position at 488, which shows that the repeat has really stopped.

I considered making the notification and hold tests parameterised over both directions, as the range test is. That would mean rewriting tests that already read clearly, with coordinates, signs and expected positions moved into a table. Two separate tests repeat a little setup but leave the existing checks intact, and a failing test name says at once which arrow is wrong.

I keep the notification test to a range whose lower end is below its upper end. In a reversed range the down arrow increases the position, so a delta of -1 would not be the right expectation there. Nothing in the fixture has to change: ClickDown(), Press, Release and Count already provide what these tests need, and y 17 is the same point in the down arrow that I use for the press and the release.

@@ -62,6 +62,7 @@
     SendMessageA(spin, UDM_SETPOS32, 0, c.start);
     ClickDown();
     EXPECT_EQ(Pos(), c.afterDown);
+    EXPECT_EQ(Text(buddy), std::to_string(c.afterDown));
 }
 
 // In the last case, -5 is the lower end, so up gives -4 and down stays at -5. In {10,0,0}, 0 is
@@ -104,6 +105,32 @@
     EXPECT_EQ(Count(SB_THUMBPOSITION), 0);
 }
 
+// The down arrow proposes its step as a negative delta, and the parent can refuse that as well.
+TEST_F(SpinTest, TheDownArrowProposesANegativeDeltaAndCanBeRefused) {
+    Build();
+    SendMessageA(spin, UDM_SETRANGE32, 0, 100);
+    SendMessageA(spin, UDM_SETPOS32, 0, 40);
+    heard.clear();
+    ClickDown();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0].code, UINT(UDN_DELTAPOS));
+    EXPECT_EQ(heard[0].pos, 40);
+    EXPECT_EQ(heard[0].delta, -1);
+    const Notification& scroll = heard[heard.size() - 2];
+    EXPECT_EQ(scroll.message, UINT(WM_VSCROLL));
+    EXPECT_EQ(scroll.code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(scroll.pos, 39);
+    EXPECT_EQ(heard.back().code, UINT(SB_ENDSCROLL));
+
+    // Refused, the second click leaves everything at 39.
+    notifyAnswer = 1;
+    heard.clear();
+    ClickDown();
+    EXPECT_EQ(Pos(), 39);
+    EXPECT_EQ(Text(buddy), "39");
+    EXPECT_EQ(Count(SB_THUMBPOSITION), 0);
+}
+
 TEST_F(SpinTest, ThePositionIsReadFromWhatWasTypedIntoTheBuddy) {
     Build();
     SendMessageA(spin, UDM_SETRANGE32, 0, 5000);
@@ -131,6 +158,9 @@
     SendMessageA(spin, UDM_SETRANGE32, 0, 5000);
     SendMessageA(spin, UDM_SETPOS32, 0, 2500);
     EXPECT_EQ(Text(buddy), "2500");
+    // A step writes its result in the same plain form.
+    ClickDown();
+    EXPECT_EQ(Text(buddy), "2499");
 }
 
 TEST_F(SpinTest, HoldingAnArrowRepeatsAndAccelerates) {
@@ -160,6 +190,27 @@
     AdvanceTimerClock(1000);
     Pump();
     EXPECT_EQ(Pos(), 12);
+}
+
+TEST_F(SpinTest, HoldingTheDownArrowRepeatsAndAcceleratesDownwards) {
+    Build();
+    // The start lies far from both ends, so the range never cuts a step short.
+    SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
+    SendMessageA(spin, UDM_SETPOS32, 0, 500);
+    const UDACCEL accel[] = {{0, 1}, {1, 10}};
+    SendMessageA(spin, UDM_SETACCEL, 2, LPARAM(accel));
+    Press(spin, 5, 17);
+    EXPECT_EQ(Pos(), 499);
+    AdvanceTimerClock(500);
+    Pump();
+    EXPECT_EQ(Pos(), 498);
+    AdvanceTimerClock(500);
+    Pump();
+    EXPECT_EQ(Pos(), 488);   // held a second: steps of ten
+    Release(spin, 5, 17);
+    AdvanceTimerClock(1000);
+    Pump();
+    EXPECT_EQ(Pos(), 488);
 }
 
 TEST_F(SpinTest, ArrowKeysInTheBuddyStepWithArrowKeysStyle) {
